An `==` check in a script can pass for values that differ. Infinity counts as equal to every finite number and to minus infinity, so `==` and `<=` against 5 pass while `>` fails; infinite vector and colour components have the same problem. A list with an empty position, such as `[1, , 2, 3]`, also matches the vector (1, 2, 3) as if nothing were missing. Infinity should equal only itself and order accordingly. A list with an empty position, including one left by a leading or trailing comma, should not match by component. Otherwise a check can hide the fault it was written to catch.

Both faults make Compare report equality where there is none. That is the worst kind of error here, because the script runner takes the bool from Compare as its verdict, and a false pass draws no attention. One fault lies in the tolerance arithmetic of NearlyEqual, the other in how ParseList reads the expected text.

NearlyEqual first returns true when a == b, which settles two equal infinities. Everything else goes to the test fabs(a - b) <= 1e-4 * max(1, |a|, |b|). With a infinite and b equal to 5, the left side is infinite. The right side is infinite as well, because the tolerance grows with the larger magnitude. Infinity <= infinity holds, so the function returns true. Infinity against minus infinity takes the same path with the same result.

Order builds every operator on that answer. For Infinity against 5, `equal` is true, so Equal and LessEqual return true. Greater evaluates a > b && !equal, which is true && false, and returns false. A speed that has run away to infinity would therefore pass a check that it is at most 5. Once NearlyEqual returns false for this pair, Equal and LessEqual give false, while NotEqual, Greater and GreaterEqual give true. The switch in Order needs no change.

I want the correction inside NearlyEqual rather than in Order. A special case in Order would repair single numbers only, while the component comparison for vectors and colours probably relies on NearlyEqual too and would keep the fault. The check belongs right after the a == b test: by then equal infinities have returned, so any infinity that remains faces a different value and the answer is false. Capping the tolerance would also separate infinity from finite numbers, but it would change verdicts for large finite numbers, which nobody wants.

NaN needs no extra care. NaN against a finite number still reaches the tolerance test, where the difference is NaN and <= is false. NaN against infinity now returns false one step earlier, which is the answer it already gets. For two finite numbers the formula stays as it is, so 20001 still equals 20000 and 0 still equals 0.00005. The declaration's comment states the same formula, and it remains right for finite numbers; the comment above the definition is the place to spell out the rule for infinity.

The second fault comes from ParseList replacing every comma with a blank before it splits. After that, an empty part may be the harmless blank that follows a comma, or it may be a position where a number is missing. The loop cannot tell them apart and skips both. For "[1, , 2, 3]" it collects 1, 2 and 3, which equals the vector (1, 2, 3) by component, although the text has four positions. In a longer list, a forgotten number can vanish in the same way and leave the count looking right.

So I keep the commas and split on them first, then split each position on blanks. Empty parts within a position stay normal, because " 2" yields an empty part and "2". A position that adds no number makes the whole text something other than a list, and ParseList returns nullopt. Lists separated by blanks alone still work, since "[1 2 3]" is a single position holding three numbers, and mixed forms such as "[1 2, 3]" still give three numbers. "[]" needs its own test before the loop, because splitting empty text gives one empty field, which would otherwise be rejected; it should keep giving an empty list.

Returning nullopt sends the text down the route that "[1, x, 3]" already takes: Compare falls back to comparing the text form. For the vector (1, 2, 3), that text is "[1, 2, 3]", which differs from "[1, , 2, 3]", so == gives false and != gives true. I considered throwing a ScriptError, as the number branch does for text that is not a number. However, Compare deliberately treats broken lists as no error, and its declared contract says that text which is not a list compares as text. Throwing for one kind of broken list and not for the other would be inconsistent.

One consequence deserves attention: "[1, 2, 3,]" matches today and will stop matching, because the trailing comma leaves an empty last position. Accepting it would mean guessing whether a component was forgotten, and the documented form has no such comma. Any script that uses it needs the comma removed.

Tests should pin down Infinity against 5 for each equality and ordering operator, Infinity against minus infinity, and Infinity against itself, which must stay equal. A vector with an infinite x should differ from "[5, 0, 0]" and equal "[Infinity, 0, 0]" when its other components are zero. For lists, "[1, , 2, 3]", "[, 1, 2, 3]" and "[1, 2, 3,]" must not equal (1, 2, 3), while "[1,2,3]" and "[1 2 3]" must.

@@ -43,7 +43,8 @@
 }
 
 // The tolerance counts for the ordering operators too: 1.00005 against 1 is neither less nor
-// greater, yet passes both <= and >=.
+// greater, yet passes both <= and >=. An infinity is outside the tolerance of any other number,
+// so Infinity against 5 passes > and >= and fails <=.
 bool Order(double a, CompareOp op, double b) {
     bool equal = NearlyEqual(a, b);
     switch (op) {
@@ -72,16 +73,24 @@
     // The length test comes first: front and back need a character, and size - 2 must not wrap
     // below zero.
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
-    std::string inner(text.substr(1, text.size() - 2));
-    std::replace(inner.begin(), inner.end(), ',', ' ');
+    std::string_view inner = text.substr(1, text.size() - 2);
     std::vector<double> out;
-    for (const std::string& part : engine::Split(inner, ' ')) {
-        // "1, 2" becomes "1", two blanks and "2", so empty parts are normal. "[]" gives an empty
-        // list, not nullopt.
-        if (part.empty()) continue;
-        auto number = engine::ParseDoubleInvariant(part);
-        if (!number) return std::nullopt;
-        out.push_back(*number);
+    // "[]" gives an empty list, not nullopt. Split would return one empty position for it, which
+    // the loop below turns down.
+    if (engine::Trim(inner).empty()) return out;
+    for (const std::string& position : engine::Split(inner, ',')) {
+        std::size_t before = out.size();
+        // Blanks separate numbers as well, so "1 2 3" is one position that holds three of them.
+        for (const std::string& part : engine::Split(position, ' ')) {
+            // " 2" becomes an empty part and "2", so empty parts are normal.
+            if (part.empty()) continue;
+            auto number = engine::ParseDoubleInvariant(part);
+            if (!number) return std::nullopt;
+            out.push_back(*number);
+        }
+        // An empty position is a missing number. Skipping it would let "[1, , 2, 3]" pass for
+        // "[1, 2, 3]". A leading or trailing comma leaves one too.
+        if (out.size() == before) return std::nullopt;
     }
     return out;
 }
@@ -115,9 +124,13 @@
 }
 
 // Below magnitude 1 the tolerance is a flat 1e-4, so 0 equals 0.00005; at 20000 it grows to 2, so
-// 20001 equals 20000. NaN equals nothing, itself included.
+// 20001 equals 20000. NaN equals nothing, itself included. An infinity equals only itself, not a
+// finite number and not the infinity of the other sign.
 bool NearlyEqual(double a, double b) {
     if (a == b) return true;  // also equal infinities
+    // The tolerance grows with the magnitude, so an infinity would make both sides of the test
+    // below infinite, and the test would hold for any finite number.
+    if (std::isinf(a) || std::isinf(b)) return false;
     return std::fabs(a - b) <= 1e-4 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
@@ -151,8 +164,8 @@
     std::vector<double> components;
     if (auto* v = std::get_if<engine::Vector3>(&actual)) components = {v->x, v->y, v->z};
     if (auto* c = std::get_if<engine::Color>(&actual)) components = {c->r, c->g, c->b, c->a};
-    // A broken list such as "[1, x, 3]" is no error: ParseList gives nullopt and the text
-    // comparison below decides.
+    // A broken list, such as "[1, x, 3]" or "[1, , 3]" with its empty position, is no error:
+    // ParseList gives nullopt and the text comparison below decides.
     if (auto list = ParseList(expected)) return Equality(op, ListEqual(components, *list), "a vector");
     return Equality(op, engine::ToText(actual) == expected, "a vector");
 }
